Running the standard setup on an emitter or particle class throws away callbacks that the application installed there first, even in slots for which the standard set has nothing, such as end-render for emitters or create and destroy for particles. Let an application's callbacks in the class's first array survive the setup in those unused slots. Slots with a standard callback should still receive the standard one.

Both setup callbacks build a complete local array and pass it to the class with a count of 1. For emitters, that array has a null in the fifth position, which is the end-render slot. For particles, only the update slot is filled and the other six are null. Neither function looks at the callbacks that the class already has. An application that installs its own end-render callback and then runs `RpPrtStdEClassStdSetupCB` therefore ends up with null in that slot, and the function still returns the class as a success.

The null in these arrays means that the standard set has no callback of that kind, but the class receives it as an instruction to have none at all. I want to fill those nulls from the class's first array before the call to the set function. A small template in the anonymous namespace can do this for both kinds of class, because `numCallBack` and `callBack` have the same names in both and only the array type differs. The application could instead run the setup first and then patch the array, but that makes the result depend on call order and leaves each application to copy the standard array correctly. Letting existing callbacks win in every slot would be worse: the purpose of the setup is to give the class the standard behaviour, so a non-null standard entry has to stay in place.

Take a particle class whose first array holds only `myCreate`, in slot 2. Under the present lines the setup installs `RpPrtStdParticleStdUpdateCB` in slot 0 and null in slots 1 to 6, so `myCreate` is lost. Under the new lines slot 0 is the same and slot 2 holds `myCreate`, while the other five slots stay null because the class had null there too. If the class also had its own update callback in slot 0, the standard one would still replace it, as happens today.

A class without callbacks must come out exactly as it does now, so the helper returns early when the count is not positive or the pointer is null. That is probably the state of every class that `RpPrtStdEClassStdCreate` and `RpPrtStdPClassStdCreate` have just made, so their results should not change. The count passed on remains 1, so a class with several arrays is still reduced to one, and the helper takes callbacks from the first array alone. The set function probably frees the class's old array, but the callbacks are copied by value into the local array before that call, so nothing points into the old block afterwards.

A test should install an end-render callback on an emitter class, run the setup, and check that this slot survives while the emit slot holds `RpPrtStdEmitterStdEmitCB`. A particle test should do the same with create and update. A third check should confirm that a class without callbacks still gets null in the unused slots. The comment that calls the other six particle slots null also has to change, since they may now hold the application's callbacks.

@@ -164,6 +164,19 @@
     return c;
 }
 
+// Fills the slots that the standard set leaves null with the callbacks in the class's first array,
+// so that an application can install its own there before the setup. A slot with a standard
+// callback keeps it, and a class without callbacks leaves the array as it is.
+template <typename C, typename CB, size_t N> void KeepSpareCallBacks(CB (&cb)[N], const C *c)
+{
+    if (c->numCallBack <= 0 || !c->callBack)
+        return;
+    const CB *own = c->callBack[0];
+    for (size_t i = 0; i < N; i++)
+        if (!cb[i])
+            cb[i] = own[i];
+}
+
 } // namespace
 
 /* ---- Classes ---- */
@@ -181,13 +194,15 @@
         return nullptr;
     }
     // The array is positional, so the callbacks must stay in the order of the callback kinds; the
-    // fifth kind has none.
+    // fifth kind, end render, has no standard one and stays with the application.
     RpPrtStdEmitterCallBackArray cb = {RpPrtStdEmitterStdEmitCB,        RpPrtStdEmitterStdBeginUpdateCB,
                                        RpPrtStdEmitterStdEndUpdateCB,   RpPrtStdEmitterStdRenderCB,
                                        nullptr,                         RpPrtStdEmitterStdCreateCB,
                                        RpPrtStdEmitterStdDestroyCB,     RpPrtStdEmitterStdStreamReadCB,
                                        RpPrtStdEmitterStdStreamWriteCB, RpPrtStdEmitterStdStreamGetSizeCB,
                                        RpPrtStdEmitterStdCloneCB};
+    // Copied before the class replaces its own array.
+    KeepSpareCallBacks(cb, eClass);
     return RpPrtStdEClassSetCallBack(eClass, 1, &cb);
 }
 
@@ -201,9 +216,12 @@
                   static_cast<RwUInt32>(pClass->id));
         return nullptr;
     }
-    // Standard particles need just the update; the other six slots are null.
+    // Standard particles need just the update; the other six slots stay with the application and
+    // are null unless it has filled them.
     RpPrtStdParticleCallBackArray cb = {RpPrtStdParticleStdUpdateCB, nullptr, nullptr, nullptr,
                                         nullptr,                     nullptr, nullptr};
+    // Copied before the class replaces its own array.
+    KeepSpareCallBacks(cb, pClass);
     return RpPrtStdPClassSetCallBack(pClass, 1, &cb);
 }
 
